createWithFileThatCouldSatisfy() can judge a signature's claims before hashing only by building a second StaticCode and overwriting its code hash with the claimed one. It has to do this because checkValidity() mixes the comparison with the hashed file and the checks that need only the signature record. Please separate the two, so that the early check asks its questions directly and no hash has to be faked. The rules are hard to follow and to extend safely as they stand. Callers must notice no difference: same order of checks, same error kinds, same sentences, same public interface.

The awkward spot is the beforeHashing callback in createWithFileThatCouldSatisfy(). It receives a SignedFile whose trailer has been read but whose code has not been hashed. It copies that into a StaticCode called probe, sets probe.file_.codeHash to the hash the signature claims, and runs the full checkValidity() with the requirement. The assignment exists only to make one comparison inside checkValidity() come out equal.

The cause is the shape of checkValidity(flagValue). It answers three questions in one body: whether there is a readable signature, whether the signature covers the code that was read, and whether its maker can be accepted. Only the second question needs the hashed file. Because the function offers no way to ask the other two alone, the callback has to supply an answer to the second one.

I want each question to be its own function over plain data. requireSignature() takes a SignedFile and returns its CodeSignature, or throws for damage or a missing signature. checkCoversCode() compares the two hashes. checkSigner() holds the ad-hoc rule, the key verification, the team comparison and the trust anchor check. factsOf() turns a signature into CodeFacts, and checkRequirement() judges those facts.

With these in place, checkValidity(flagValue) becomes checkFlags(), requireSignature(), checkCoversCode() and checkSigner(), in that order. The early path becomes checkClaims(), which calls requireSignature(), checkSigner() and checkRequirement(). The difference between the two is then visible in the code: the early path has no checkCoversCode(). Nobody has to work out why a hash is being assigned.

A smaller alternative would be a boolean parameter on checkValidity() that skips the hash comparison. I decide against it because it would have to appear in the header or in a new private member, and a switch that turns off a check is easy to pass wrongly. Functions in the unnamed namespace need no declaration elsewhere, and they work on SignedFile and CodeSignature, which are already public types.

There is a question of placement. checkClaims() is called near the top, in a factory function, while the rules it uses sit further down beside checkValidity(). I declare checkClaims() in the first unnamed namespace and define it in a second one where the rules already are. That keeps the long explanatory comments next to the conditions they explain, and it costs a single forward declaration.

The order of the checks must stay the same, since it decides which error a caller gets. Today damage comes first, then the missing signature, the hash, the signer, and finally the requirement. Both new sequences preserve this. In the early path the hash comparison always succeeds today, because both sides are the same value, so leaving it out cannot change the outcome.

The flags need the same care. At present the callback reaches checkFlags() through probe.checkValidity(), so an unknown flag is refused when the callback runs and not before the file is opened for reading. I call checkFlags(flagValue) as the first statement of the callback and do not move it out to the factory function. Otherwise a file that cannot be read, passed together with a bad flag, could produce a different error than it does now.

The sentences are the other thing callers can notice, because the text of an Error is what a user sees. Four refusals begin with "The signature of the code at " and differ only in how they end. I give them one helper, badSignature(), which joins that opening, the path, a space and the ending. The refusal for changed code starts with "The code at " instead, so it keeps its own throw, as do the notSigned and untrustedCertificate errors.

Take a file at /tmp/tool whose record names TEAMA, is correctly signed by its certificate's key, and carries a certificate for TEAMB. Under the present code the callback copies the record into probe, makes the hashes equal, passes the key verification and throws invalidSignature with "The signature of the code at /tmp/tool names another team than its certificate". Under the new code checkClaims() gets the signature from requireSignature(), and checkSigner() throws the same kind with the same text. The caller's own beforeHashing is not called in either case.

Now take an ad-hoc signature with no team and no key signature, whose recorded hash differs from the hash of the file, and a requirement that it meets. Today the early check passes it, because the claimed hash has been written over the other one. A later checkValidity() on the returned object refuses it with "The code at /tmp/tool was changed after it was signed". The new code behaves alike: checkSigner() returns early for ad-hoc code, checkRequirement() is satisfied, and checkCoversCode() refuses the file once the real hash is known. The XPC peer check, for example, does call checkValidity() after the early form.

factsOf() must only be given a signature that checkSigner() has accepted, since it sets anchoredAtTrustAnchor whenever a certificate is present. I state that in its comment. validatedFacts() still runs checkValidity(flags::none) first and dereferences the signature afterwards, and checkClaims() calls checkSigner() before factsOf(). The remark beside the anchor assignment has to name checkSigner now, because that is where other chains are refused.

One side effect is welcome but minor. The path is converted to a string at the top of checkValidity() today, even when the code is valid. The new functions take the path itself and call string() only when they build a sentence. The callback also stops copying the SignedFile. I do not expect either to matter for speed, and I would not make the change for that reason.

A test should pin that the early form and checkValidity() with a requirement give equal SecurityError values for a damaged trailer, an unsigned file, mismatched teams, an unknown issuer and an unmet requirement. SecurityError compares both kind and text, so a plain equality check suffices. A further case should tamper with the code bytes alone, expect the early form to return an object, and expect that object's checkValidity() to throw invalidSignature. Probably some of these cases are covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Loads a file with its signature and decides whether that signature holds and whether the code
  * meets a Requirement. The create functions only read; damage or a missing signature is kept in
  * `file_` and reported when checkValidity() runs. The overload with a requirement goes through
- * validatedFacts(), which repeats the plain check and then hands the facts to Requirement. Code
- * leads from a process id to the StaticCode of its executable.
+ * validatedFacts(), which repeats the plain check, and then hands the facts to Requirement. The
+ * single checks are functions over what was read, so that a signature's claims can be judged
+ * before the code is hashed. Code leads from a process id to the StaticCode of its executable.
  */
 #include "platform/security/StaticCode.hpp"
 
@@ -17,6 +18,11 @@
 
 constexpr std::uint32_t kKnownFlags =
     flags::checkAllArchitectures | flags::signingInformation | flags::strictValidate;
+
+// Judges everything about a signature that does not depend on the hash of the code. Defined below,
+// with the checks it is made of.
+void checkClaims(const SignedFile& claimed, const Requirement& requirement,
+                 const std::filesystem::path& where);
 
 // Refuses a value with even one unknown bit, so a caller is not left believing that an unsupported
 // option took effect.
@@ -45,22 +51,18 @@
 }
 
 // Judges the signature's own claims before the file is hashed, so code that could not pass anyway
-// is refused early. The probe says nothing about the actual bytes, so the returned object still
+// is refused early. The claims say nothing about the actual bytes, so the returned object still
 // needs its own checkValidity().
 StaticCode StaticCode::createWithFileThatCouldSatisfy(int fd, const std::filesystem::path& path,
                                                       const ReadLimits& limits,
                                                       std::uint32_t flagValue,
                                                       const Requirement& requirement) {
     // A copy, so that the caller's own beforeHashing stays available and can be called once the
-    // probe has passed.
+    // claims have passed.
     ReadLimits claimsFirst = limits;
     claimsFirst.beforeHashing = [&](const SignedFile& claimed) {
-        StaticCode probe;
-        probe.displayPath_ = path;
-        probe.file_ = claimed;
-        // Taken as hashed to what it claims, the code is judged on everything else.
-        if (claimed.signature) probe.file_.codeHash = claimed.signature->codeHash;
-        probe.checkValidity(flagValue, requirement);
+        checkFlags(flagValue);
+        checkClaims(claimed, requirement, path);
         if (limits.beforeHashing) limits.beforeHashing(claimed);
     };
     return createWithFile(fd, path, claimsFirst);
@@ -85,59 +87,66 @@
     return info;
 }
 
-void StaticCode::checkValidity(std::uint32_t flagValue) const {
-    checkFlags(flagValue);
-    const std::string where = displayPath_.string();
-    using Kind = SecurityError::Kind;
+namespace {
+
+// The error for a signature that does not hold; `fault` ends its sentence.
+SecurityError badSignature(const std::filesystem::path& where, const std::string& fault) {
+    return SecurityError(SecurityError::Kind::invalidSignature,
+                         "The signature of the code at " + where.string() + " " + fault);
+}
+
+// The signature the file carries. Throws when there is none that can be judged.
+const CodeSignature& requireSignature(const SignedFile& file, const std::filesystem::path& where) {
     // Tested before the missing signature, so damaged code is reported as invalid even when no
     // signature could be kept.
-    if (file_.damage) {
-        throw SecurityError(Kind::invalidSignature, "The signature of the code at " + where +
-                                                        " is damaged: " + *file_.damage);
-    }
-    if (!file_.signature) {
-        throw SecurityError(Kind::notSigned, "The code at " + where + " is not signed at all");
-    }
-    const auto& sig = *file_.signature;
-    // The verification below covers codeDirectory(), not the file itself; this comparison is what
-    // ties the signature to the code on disk.
-    if (sig.codeHash != file_.codeHash) {
-        throw SecurityError(Kind::invalidSignature,
-                            "The code at " + where + " was changed after it was signed");
-    }
+    if (file.damage) throw badSignature(where, "is damaged: " + *file.damage);
+    if (!file.signature) {
+        throw SecurityError(SecurityError::Kind::notSigned,
+                            "The code at " + where.string() + " is not signed at all");
+    }
+    return *file.signature;
+}
+
+// The one check that needs the file hashed. checkSigner() verifies codeDirectory(), not the file
+// itself; this comparison is what ties the signature to the code on disk.
+void checkCoversCode(const SignedFile& file, const CodeSignature& sig,
+                     const std::filesystem::path& where) {
+    if (sig.codeHash != file.codeHash) {
+        throw SecurityError(SecurityError::Kind::invalidSignature,
+                            "The code at " + where.string() + " was changed after it was signed");
+    }
+}
+
+// Judges who made the signature, from its record alone.
+void checkSigner(const CodeSignature& sig, const std::filesystem::path& where) {
     // Ad-hoc code has no certificate to check, so it passes here. It must not carry a team or a
     // key signature, which nothing could back up.
     if (sig.isAdhoc()) {
         if (sig.teamIdentifier || sig.signature) {
-            throw SecurityError(Kind::invalidSignature, "The signature of the code at " + where +
-                                                            " claims a team without a certificate");
+            throw badSignature(where, "claims a team without a certificate");
         }
         return;
     }
     // Relies on isAdhoc() having been true for a signature without a certificate.
     const auto& cert = *sig.certificate;
     if (!sig.signature || !crypto::verify(sig.codeDirectory(), *sig.signature, cert.publicKey)) {
-        throw SecurityError(Kind::invalidSignature, "The signature of the code at " + where +
-                                                        " was not made by its certificate's key");
+        throw badSignature(where, "was not made by its certificate's key");
     }
     // The team is a claim of the signature and has to agree with the certificate: TEAMA signed
     // under a certificate for TEAMB is refused.
     if (sig.teamIdentifier != cert.organizationalUnit) {
-        throw SecurityError(Kind::invalidSignature, "The signature of the code at " + where +
-                                                        " names another team than its certificate");
+        throw badSignature(where, "names another team than its certificate");
     }
     // Comes last, so ad-hoc code and code refused above do not need the Mac's trust anchor.
     if (!cert.isIssuedBy(macTrustAnchorKey())) {
-        throw SecurityError(Kind::untrustedCertificate,
+        throw SecurityError(SecurityError::Kind::untrustedCertificate,
                             "The certificate \"" + cert.commonName + "\" that signed the code at " +
-                                where + " was not issued by this Mac's trust anchor");
-    }
-}
-
-CodeFacts StaticCode::validatedFacts() const {
-    // Throws for unsigned or invalid code, which is why the signature can be dereferenced next.
-    checkValidity(flags::none);
-    const auto& sig = *file_.signature;
+                                where.string() + " was not issued by this Mac's trust anchor");
+    }
+}
+
+// The facts of a signature that checkSigner() has accepted.
+CodeFacts factsOf(const CodeSignature& sig) {
     CodeFacts facts;
     facts.identifier = sig.identifier;
     facts.teamIdentifier = sig.teamIdentifier;
@@ -146,20 +155,47 @@
     // met.
     if (sig.certificate) {
         facts.leafOrganizationalUnit = sig.certificate->organizationalUnit;
-        facts.anchoredAtTrustAnchor = true;  // checkValidity refuses any other chain
+        facts.anchoredAtTrustAnchor = true;  // checkSigner refuses any other chain
     }
     return facts;
+}
+
+void checkRequirement(const CodeFacts& facts, const Requirement& requirement,
+                      const std::filesystem::path& where) {
+    if (!requirement.isSatisfiedBy(facts)) {
+        throw SecurityError(SecurityError::Kind::requirementNotMet,
+                            "The code at " + where.string() +
+                                " does not satisfy the requirement: " + requirement.text());
+    }
+}
+
+// The checks of checkValidity() in the same order, without checkCoversCode().
+void checkClaims(const SignedFile& claimed, const Requirement& requirement,
+                 const std::filesystem::path& where) {
+    const auto& sig = requireSignature(claimed, where);
+    checkSigner(sig, where);
+    checkRequirement(factsOf(sig), requirement, where);
+}
+
+}  // namespace
+
+void StaticCode::checkValidity(std::uint32_t flagValue) const {
+    checkFlags(flagValue);
+    const auto& sig = requireSignature(file_, displayPath_);
+    checkCoversCode(file_, sig, displayPath_);
+    checkSigner(sig, displayPath_);
+}
+
+CodeFacts StaticCode::validatedFacts() const {
+    // Throws for unsigned or invalid code, which is why the signature can be dereferenced next.
+    checkValidity(flags::none);
+    return factsOf(*file_.signature);
 }
 
 void StaticCode::checkValidity(std::uint32_t flagValue, const Requirement& requirement) const {
     // validatedFacts() checks with flags of its own, so the caller's value has to be tested here.
     checkFlags(flagValue);
-    CodeFacts facts = validatedFacts();
-    if (!requirement.isSatisfiedBy(facts)) {
-        throw SecurityError(SecurityError::Kind::requirementNotMet,
-                            "The code at " + displayPath_.string() +
-                                " does not satisfy the requirement: " + requirement.text());
-    }
+    checkRequirement(validatedFacts(), requirement, displayPath_);
 }
 
 Code Code::self() {
